In `MessageCommand.cpp`, the handler for MESSAGE keeps the message lines in the interpreter state and clears them by hand on each way out. If an exception leaves the handler in between, the lines stay behind. It also learns whether to store an answer by casting a byte of the shared state back after the dialog has run. Please restructure the command so that the lines are released however it ends, and so that the kind parsed from the end line decides about the answer. Scripts must see no difference in captions, answers, error levels or when the run ends.

`runMessage` does the whole command in one body. It resets the error level and `capacityOk`, creates `state.messageLines`, reads the block, applies the end line, shows the dialog, releases the lines and finally stores an answer. Most of these steps work on `InterpreterState`, which outlives the command, so the handler is responsible for leaving that state clean. The steps are all correct today, but the cleanup and the decision about the answer depend on statements standing in the right place.

The cleanup is the weaker part. `state.messageLines.reset()` stands once in the branch where the block has no end line and once after `MessageDialog::show`. Between creating the list and those two calls, the code makes strings, evaluates variables and runs a dialog, and any of these can probably throw, if only `std::bad_alloc`. In that case neither reset runs and the list stays in the shared state until something replaces it. A second early return added later would have the same problem unless its author remembered the call.

The second weakness is how the kind travels. `applyEndLine` has `end.kind` in hand as a `MessageKind`, stores it as a `std::uint8_t` in `state.messageKind`, and `runMessage` compares that byte with a cast `MessageKind::ask` after the dialog returns. The dialog does need the byte in the state, so it has to be written. However, the handler does not need to read it back from a record that the dialog can reach while it runs. The parsed end line already answers the question.

For the lifetime I use a small scope class, `MessageLinesScope`. Its constructor sets `capacityOk` to true and creates the `LineList` with `messageListCapacity`, and its destructor resets the pointer. `capacityOk` belongs there because the list receives a reference to that flag, so the two are always prepared together. Copying is deleted, since a copy would release the same lines a second time while the first object still counts on them. A `catch` block with another reset would also work, but it would add a third place that must be kept in step.

I could put the scope object straight into `runMessage`, but then the lines would live until after `storeAnswer`. At present they are released before the variable is set, and I would rather keep that order than argue that `setVariable` cannot notice. So reading the block, applying the end line and running the dialog move into `showMessage`, and the scope ends when that function returns. `runMessage` is left with the caption, the call, and what to do with the result.

`showMessage` has two outcomes, and `std::optional<ShownMessage>` expresses them directly. An empty result means that the block had no end line and no dialog appeared, and `runMessage` turns that into `Flow::EndRun`. A filled result holds the kind and the edit field's text from before the dialog. That text has to be copied before `MessageDialog::show`, because the dialog writes the answer into the same `request.editText`. To make the kind available, `showMessage` calls `parseEndLine(endLine.substr(1))` itself and passes the `EndLine` to `applyEndLine`, which still writes `state.messageKind`.

Take a block that ends with `.ASK drive`, where the variable DRIVE holds `C:` and the user types `D:`. Under the present lines, `valueBefore` is `C:`, the dialog leaves `D:` in `request.editText`, the byte in the state compares equal to `ask`, and `storeAnswer` sets DRIVE to `D:`. Under the new lines, `shown->textBefore` is `C:`, `shown->kind` is `MessageKind::ask`, and `storeAnswer` receives the same two texts. If the user enters only blanks instead, the unchanged check in `storeAnswer` still sets the error level to 2.

Now take a script that stops before any line beginning with a dot. `readMessageBlock` returns something other than `BlockEnd::endLine`, and today the handler resets the list and returns `Flow::EndRun`. With the change, `showMessage` returns `std::nullopt`, the scope object releases the list on the way out, and `runMessage` returns `Flow::EndRun` again. If evaluating the variable of a question throws after the block is read, today's code leaves the list behind, whereas the new code releases it while the exception passes through.

Little else has to move. The error level is still cleared first, the caption still falls back to `MESSAGE` when the command has no argument, and `messageLineCount` is still taken from the list just before the dialog. The signature of `runMessage` stays as it is, so its callers are not affected. I include `<memory>` and `<optional>` directly, because this file now uses both by name.

The existing scenario test expects `Flow::EndRun` from `runMessage` in at least one case, and that result has to hold. Beyond that, a test should pin down that `state.messageLines` is null after a shown message and after a block without an end line. It should also check that a changed answer reaches the variable, and that a plain message does not set one. A fake platform whose `runModal` throws would cover the new guarantee, provided that `MessageDialog::show` lets the exception through, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "dialogs/MessageDialog.h"
 #include "variables/Expansion.h"
 #include "variables/SetVariable.h"
+
+#include <memory>
+#include <optional>
 
 namespace zemok {
 
@@ -29,6 +32,28 @@
     {'A', &ChoiceLabels::other, "$A_KEY", "Other"},
 };
 
+// The message lines in the shared state: an empty list stands there from the construction on,
+// and the destruction releases it, however the command ends.
+class MessageLinesScope {
+  public:
+    explicit MessageLinesScope(InterpreterState& state) : state_(state) {
+        state_.capacityOk = true;
+        state_.messageLines = std::make_unique<LineList>(messageListCapacity, state_.capacityOk);
+    }
+    ~MessageLinesScope() { state_.messageLines.reset(); }
+    MessageLinesScope(const MessageLinesScope&) = delete;
+    MessageLinesScope& operator=(const MessageLinesScope&) = delete;
+
+  private:
+    InterpreterState& state_;
+};
+
+// What a shown message leaves for storing its answer.
+struct ShownMessage {
+    MessageKind kind;
+    ShortString textBefore; // the edit field's text before the dialog
+};
+
 // The label of each special item the list has: the variable's first 8 characters, or "- " and
 // the key's name when the variable is empty.
 void readChoiceLabels(Interpreter& interpreter, MessageRequest& request) {
@@ -41,9 +66,8 @@
 
 // Sets the kind, the time-out and the request's texts from the end line; a question's variable
 // value before the dialog is the edit field's start and what the answer is compared with.
-void applyEndLine(Interpreter& interpreter, const ShortString& endLine, MessageRequest& request) {
+void applyEndLine(Interpreter& interpreter, const EndLine& end, MessageRequest& request) {
     InterpreterState& state = interpreter.state;
-    EndLine end = parseEndLine(endLine.substr(1));
     state.messageKind = static_cast<std::uint8_t>(end.kind);
     if (end.kind == MessageKind::ask) {
         request.askVariable = end.askVariable;
@@ -63,30 +87,33 @@
     if (trimLeftChar(request.editText, ' ').empty()) interpreter.state.errorLevel = 2;
 }
 
+// Reads the block, applies its end line and runs the dialog; the message lines are released
+// before this returns. None when the block has no end line: no dialog is shown then.
+std::optional<ShownMessage> showMessage(Interpreter& interpreter, LineSource& source, MessageRequest& request) {
+    InterpreterState& state = interpreter.state;
+    MessageLinesScope lines(state);
+    ShortString endLine;
+    if (readMessageBlock(interpreter, source, request, endLine) != BlockEnd::endLine) return std::nullopt;
+    const EndLine end = parseEndLine(endLine.substr(1));
+    applyEndLine(interpreter, end, request);
+    const ShownMessage shown{end.kind, request.editText};
+    state.messageLineCount = static_cast<std::uint16_t>(state.messageLines->count());
+    MessageDialog::show(interpreter, request);
+    return shown;
+}
+
 } // namespace
 
 // MESSAGE [caption], the block, and an end line: . [label][,seconds] | .ASK name | .CHOICE items
 Flow runMessage(CommandContext& ctx) {
     Interpreter& interpreter = ctx.interpreter;
-    InterpreterState& state = interpreter.state;
-    state.errorLevel = 0;
-    state.capacityOk = true;
+    interpreter.state.errorLevel = 0;
     MessageRequest request;
     request.widestLine = " ";
     request.messageTitle = ctx.line.firstBlank == 0 ? ShortString("MESSAGE") : ctx.line.argument;
-    state.messageLines = std::make_unique<LineList>(messageListCapacity, state.capacityOk);
-    ShortString endLine;
-    if (readMessageBlock(interpreter, ctx.source, request, endLine) != BlockEnd::endLine) {
-        state.messageLines.reset();
-        return Flow::EndRun; // nothing is shown
-    }
-    applyEndLine(interpreter, endLine, request);
-    const ShortString valueBefore = request.editText;
-    state.messageLineCount = static_cast<std::uint16_t>(state.messageLines->count());
-    MessageDialog::show(interpreter, request);
-    state.messageLines.reset();
-    if (state.messageKind == static_cast<std::uint8_t>(MessageKind::ask))
-        storeAnswer(interpreter, request, valueBefore);
+    const std::optional<ShownMessage> shown = showMessage(interpreter, ctx.source, request);
+    if (!shown) return Flow::EndRun;
+    if (shown->kind == MessageKind::ask) storeAnswer(interpreter, request, shown->textBefore);
     return Flow::Next;
 }
 
